When a menu text is already close to 255 characters, the shortcut appended to it is cut without a word, so a menu can show a missing or even a wrong key. Tell the developer through the debug messages which part was lost, leaving the resulting text unchanged.

AppendText copies characters until the text ends or string[0] reaches kPStrMaxLength, and it treats both endings alike. The branch for key codes -1 to 90 has the same gap: it stores the character if there is room and otherwise just returns. Cutting at 255 is the documented behaviour and has to stay, but the loss can mislead. If string holds 253 characters and the text is "F12", the string ends in "F1", which names a different key.

The place that cuts is also the place that knows what is lost. After the loop, text points at the first character that did not fit, so a non-zero *text is an exact test for a cut, and the pointer itself is the lost remainder. A text that ends exactly at 255 leaves *text at zero and stays silent. The alternative is one check at the end of AppendShortcutText, but that function returns early, and a length of 255 alone does not distinguish a full string from a cut one. The cost of reporting per piece is that an already full string produces one message for each piece that is lost. I accept that, because each message names a different piece and the case should be rare.

TbDebugString already receives "Shortcut not implemented" for codes 155 and 157, so the new message belongs there too. It needs a Pascal string, which I build in a 64-byte local, with snprintf bounded to the space after the length byte. In the "F12" example the string still becomes "F1" at length 255, and the developer now also gets: Shortcut text full, lost "2". The single-character branch reports the code as a number, because -1 is stored as 0xFF and low codes are control characters that would not be readable in a message. With a full string and keyCode 81, nothing is stored today and nothing is said; afterwards the message ends in "key 81".

A test can capture the messages through TbSetDebugHooks. It should pin down that a cut name reports its remainder, that a text ending exactly at 255 reports nothing, and that a single-character key on a full string reports its code. In all three cases the string itself should match what it is today.

@@ -513,12 +513,25 @@
 
 namespace {
 
+// Tells the developer which part of a shortcut text found no room. The string itself is cut as
+// documented; without the message a menu showing "F1" for "F12" would give no hint of the cause.
+void ReportLostShortcutText(const char* lost)
+{
+    unsigned char message[64];
+    char* text = reinterpret_cast<char*>(message + 1);
+    std::snprintf(text, sizeof message - 1, "Shortcut text full, lost \"%s\"", lost);
+    message[0] = static_cast<unsigned char>(std::strlen(text));
+    TbDebugString(message);
+}
+
 // The length byte doubles as the write position and is raised with each character, so the string
-// is valid after every step and stops growing at 255.
+// is valid after every step and stops growing at 255. What is left of text then is reported.
 void AppendText(unsigned char* string, const char* text)
 {
     for (; *text != 0 && string[0] < kPStrMaxLength; ++text)
         string[++string[0]] = uint8_t(*text);
+    if (*text != 0)
+        ReportLostShortcutText(text);
 }
 
 // The names of the keys 138 to 156 (null: none).
@@ -543,8 +556,13 @@
     char key[8] = {};
     if (keyCode >= -1 && keyCode <= 90) {
         // The code is stored as a single byte, so -1 becomes 0xFF.
-        if (string[0] < kPStrMaxLength)
+        if (string[0] < kPStrMaxLength) {
             string[++string[0]] = uint8_t(keyCode);
+        } else {
+            // By number, since the character may be a control character.
+            std::snprintf(key, sizeof key, "key %d", keyCode);
+            ReportLostShortcutText(key);
+        }
         return;
     }
     if (keyCode >= kFirstNumPadKey && keyCode < kFirstNumPadKey + 10) {
